The kept-game tests cover a game that is written, read back and refused when damaged. None of them takes up the game that was read, although that is the reason for keeping it. We want coverage that a game saved in mid-round and taken up by a fresh engine finishes that round with the same points and game totals as the game that was never closed. It should include a later round, with and without Eralash, because today's test games stop in round two without Eralash. The tests should also show that an engine refuses to take up a LAN or server game.

The comment at the top of the file promises three things: a kept game is written whole, read back to the same state, and refused as damaged. It says nothing about playing on. The program keeps a game so that `Engine::ResumeGame` can take it up at the next start, and the tests never make that call. A state can look right field by field and still go wrong once cards are played from it, for example if a value that the trick logic relies on comes back wrong.

The helper is the first obstacle. `GameInTheMiddle` creates its own `Engine`, plays it forward and returns only a copy of the state, so the engine is gone when the function returns. To compare a resumed game with one that was never closed, I need that first engine to stay alive and play on. The stopping round is also fixed: both the loop condition and the `played` counter compare `RoundNo` with 2, and the `NewGame` leaves `EralashOn` at its default of false.

I therefore split the helper along the work it already does. `StartLocalGame` sets up the guest's game on an engine that the caller owns, with Eralash as a parameter. `PlayOn` holds the existing loop and takes the round and the number of cards. `GameInTheMiddle` keeps its name and parameters and becomes a short wrapper over the two, so its existing callers need no change. For a call with seed 3 and five cards, the present loop stops once five cards of round 2 are played, and `PlayOn(e, 2, 5)` stops at the same point.

`PlayOn` also needs a second stopping point, because the new test must finish a round without running into the next deal. The next deal comes from the engine's random generator, so two engines with different seeds would part there for a reason unrelated to the file. The loop therefore also breaks when the wanted round has `TurnState` equal to `TurnRoundOver`. That also handles a round that ends early because all its points are already given. Asking for 32 more cards when some are already played can only end at that state or at the step limit, and the test asserts that it was the state.

The alternative was to resume two engines, one from the state in memory and one from the state read from disk. That needs less restructuring, but it only compares one resumed game with another. If `ResumeGame` itself disturbed something, both sides would be wrong in the same way and the test would pass. Playing the original engine on gives an independent reference. I also considered comparing whole states after the resume, but `GameState` declares no equality, and the outcome of play is what matters to the person at the table.

Both engines play by the same rule, the first legal card for every seat, and nothing in it is random. The resumed engine gets seed 12 while the original has seed 11. If the rest of the round depended on anything left behind in the closed engine, the two would be likely to diverge. If the file carries all that the play needs, the points must match seat by seat.

The cases are chosen for different situations. Round 2 with five cards stops inside the second trick. Round 4 with four cards stops when a trick has just been filled, so the first step after the resume should be the continue command and not a card. Round 7 with six cards appears twice, because the contract there depends on Eralash: `ContractOfRound(7, false)` gives 8, which rewards tricks, while `ContractOfRound(7, true)` gives 7, which counts every negative item together. With the present helper neither round 7 game can be built at all. Asserting the contract before writing also proves that the helper reached the intended round.

The step limit of 400 still has to be enough for round 7. A round has 32 cards and eight tricks to collect, plus a few commands to begin and end it, so six full rounds take roughly 260 steps. The limit can stay as it is.

At the end of the round the test compares `RoundPoints` first. It then gives each engine one `ContinueCommand`, which should add the round to the game, and compares `GameTotal`. Checking both separates a mistake in playing the tricks from a mistake in the totals carried over from earlier rounds.

The network test already sets `LanMode` or `ServerMode` on a running game and expects that it may not be kept and is not written. The engine documents the matching rule for the other direction: `ResumeGame` returns false for a state that is no local game. I check that on the same two states, so refusing to write and refusing to take up are pinned together. The comment above that test and the one at the top of the file have to mention taking a game up as well.

@@ -1,5 +1,6 @@
-// A kept game: written whole, read back to the same state, and refused as
-// damaged when a byte changed or the state is one no game can be in.
+// A kept game: written whole, read back to the same state, taken up to play on
+// to the same result, and refused as damaged when a byte changed or the state
+// is one no game can be in.
 
 #include "store/kept_game.h"
 
@@ -13,17 +14,21 @@
 namespace rovan {
 namespace {
 
-// A local game played to the middle of a trick of its second round, every
-// seat taking its first legal card.
-GameState GameInTheMiddle(std::uint64_t seed, int cardsInRoundTwo) {
-    Engine e(seed);
+void StartLocalGame(Engine& e, bool eralashOn) {
     NewGame game;
+    game.EralashOn = eralashOn;
     game.ProfileSlot = GuestSlot;
     game.Career.Name = "Jürgen";
     e.StartGame(game);
+}
+
+// Plays on, every seat taking its first legal card, until `cards` more cards
+// of round `round` are played or that round is over.
+void PlayOn(Engine& e, int round, int cards) {
     int played = 0;
-    for (int step = 0; step < 400 && !(e.State().RoundNo == 2 && played >= cardsInRoundTwo); ++step) {
+    for (int step = 0; step < 400; ++step) {
         const GameState& g = e.State();
+        if (g.RoundNo == round && (played >= cards || g.TurnState == TurnRoundOver)) break;
         if (g.Button7.Enabled) {
             e.ContinueCommand();
             continue;
@@ -33,8 +38,15 @@
         const int place = std::countr_zero(LegalPlaceMask(g, seat));
         if (seat == HumanSeat) e.HandClick(place);
         else e.PlayComputerCard(place);
-        if (e.State().RoundNo == 2) ++played;
+        if (e.State().RoundNo == round) ++played;
     }
+}
+
+// A local game stopped in its second round, after so many cards of it.
+GameState GameInTheMiddle(std::uint64_t seed, int cardsInRoundTwo) {
+    Engine e(seed);
+    StartLocalGame(e, false);
+    PlayOn(e, 2, cardsInRoundTwo);
     return e.State();
 }
 
@@ -77,7 +89,40 @@
     EXPECT_EQ(ReadKeptGame(folder.Path).Result, KeptRead::None);
 }
 
-// Network games belong to the whole table: they are never written.
+// Taken up from the file, a game stands where it stood: the rest of the round
+// brings the same points as in the game that was never closed.
+TEST(KeptGame, ATakenUpGamePlaysOnToTheSameResult) {
+    struct Case {
+        int Round;
+        int Cards;
+        bool EralashOn;
+    };
+    testing::TempFolder folder;
+    for (const Case& c : {Case{2, 5, false}, Case{4, 4, false}, Case{7, 6, false}, Case{7, 6, true}}) {
+        SCOPED_TRACE("round " + std::to_string(c.Round) + (c.EralashOn ? " with Eralash" : ""));
+        Engine neverClosed(11);
+        StartLocalGame(neverClosed, c.EralashOn);
+        PlayOn(neverClosed, c.Round, c.Cards);
+        ASSERT_EQ(neverClosed.State().Contract, ContractOfRound(c.Round, c.EralashOn));
+        ASSERT_TRUE(WriteKeptGame(folder.Path, Kept(neverClosed.State())));
+        const KeptGameFile read = ReadKeptGame(folder.Path);
+        ASSERT_EQ(read.Result, KeptRead::Ok);
+        // Another seed: the rest of the round comes from the file alone.
+        Engine takenUp(12);
+        ASSERT_TRUE(takenUp.ResumeGame(read.Game.State));
+        for (Engine* e : {&neverClosed, &takenUp}) {
+            PlayOn(*e, c.Round, 32);
+            ASSERT_EQ(e->State().TurnState, TurnRoundOver);
+        }
+        EXPECT_EQ(takenUp.State().RoundPoints, neverClosed.State().RoundPoints);
+        // The round is added to the game.
+        neverClosed.ContinueCommand();
+        takenUp.ContinueCommand();
+        EXPECT_EQ(takenUp.State().GameTotal, neverClosed.State().GameTotal);
+    }
+}
+
+// Network games belong to the whole table: they are neither written nor taken up.
 TEST(KeptGame, NetworkGamesAreNotKept) {
     testing::TempFolder folder;
     for (bool server : {false, true}) {
@@ -85,6 +130,8 @@
         (server ? k.State.ServerMode : k.State.LanMode) = true;
         EXPECT_FALSE(MayKeepGame(k.State));
         EXPECT_FALSE(WriteKeptGame(folder.Path, k));
+        Engine e(3);
+        EXPECT_FALSE(e.ResumeGame(k.State));
         EXPECT_EQ(ReadKeptGame(folder.Path).Result, KeptRead::None);
     }
 }
